Installing a sidebar, sidebar list or header banner skin on a widget that already has one silently creates a second skin. For the sidebar and the header, the second skin takes the first one's overrides for the widget's own look. After a switch to a theme without that colour, the widget then does not get its real look back, and nothing points to the mistake. A repeated install should leave the widget with its one skin, return that skin styled for the effective theme, and log a warning that names the skin class and the widget.

Each of the three `install()` functions does one thing today: it returns a new skin for the widget it is given. None of them checks whether the widget already has a skin of that class. The comment above the `SidebarSkin` constructor admits the consequence: a second skin on the same sidebar could record the first one's setting as the original. So the hazard is known, but the code neither prevents it nor reports it.

Take a sidebar whose `autoFillBackground()` is false, under a theme with a sidebar colour. The first skin records false and then turns the fill on, because a coloured sidebar must paint its own background. A second `install()` now records true. When the user later picks a theme without a sidebar colour, the first skin restores false and the second, which is probably called after it, restores true. The sidebar keeps a fill it never had. With the new lines the second call returns the first skin, the recorded value stays false, and the switch restores false.

The header has the same problem with its margins. `bannerPadding` adds 12 on the left, so a header with a left margin of 8 gets 20 from the first skin. A second skin probably records 20 as the header's own margin and sets 32. Under a theme without a header colour, the header would then be left at 20 instead of 8. Two banner skins would probably also paint the band twice, which makes its far end more opaque than the `bannerFade` of 0.78 intends. With one skin per header, the margin is 20 with the colour and 8 without it.

The list skin is different. `SidebarListSkin` has no member for an earlier look, only the list pointer, so a duplicate most likely just sets the same values twice. I still want the same rule there. The call is the same mistake by the caller, and three `install()` functions with the same shape should not answer it in different ways.

The check belongs in `install()` and not in the constructors, because a constructor cannot hand back another object. An assertion would stop a debug build over a cosmetic mistake and do nothing in a release build. Returning `nullptr` would break any caller that uses the result. Deleting the old skin and making a new one is worse, since the new one would still record the overridden look. Keeping the first skin is the only choice that preserves the recorded values, and a `qWarning()` tells the developer that one of the calls is superfluous.

To find the existing skin I rely on each skin being a `QObject` child of its widget. All three classes carry `Q_OBJECT`, so `findChild` can search by type, and no extra registry or dynamic property is needed. The search has to be limited to direct children. A recursive search on an outer widget could return the skin of a widget nested inside it, and the outer one would then never get its own. One small template in the anonymous namespace serves the three classes, and `staticMetaObject.className()` gives the warning the right class name.

One thing callers get today must survive: a fresh skin styles its widget at once, so the widget matches the theme when `install()` returns. If the existing skin were returned untouched, a widget that has moved to another parent in the meantime could keep colours derived from the old one. So the template calls the public `restyle()` with `ThemeStore::shared().effective()` before it returns the skin. The visible differences for a caller that installs twice are that it gets the same pointer both times and that a warning appears. A first install finds nothing and goes on to the constructor as before.

The constructor comment has to change too, because `install()` now rules out the case it warns about. A test should install each skin twice, expect the same pointer and the warning, and check that the widget has one direct child of that class. For the header it should also go from a coloured theme to one without a header colour and compare the margins with those before the first install. For the sidebar it should do the same with the fill setting. A last case with skins on both an outer and a nested widget would pin down the direct-children search.

@@ -16,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +33,24 @@
 constexpr double bannerFade = 0.78;
 const QMargins bannerPadding(12, 10, 12, 2);
 
+// The helper of this kind that the widget already has, or nullptr. A second one would record the
+// first one's overrides as the widget's own look, so a repeated install is reported and gets the
+// existing helper.
+template <typename Skin>
+Skin* installedSkin(const QWidget* widget)
+{
+    // Direct children only: a deeper search could find the helper of a widget inside this one.
+    Skin* skin = widget->findChild<Skin*>(QString(), Qt::FindDirectChildrenOnly);
+    if (skin) {
+        qWarning() << Skin::staticMetaObject.className() << "is already installed on" << widget
+                   << "- keeping the existing one";
+        // Callers count on the widget matching the effective theme when install() returns, as it
+        // does after a first install.
+        skin->restyle(ThemeStore::shared().effective());
+    }
+    return skin;
+}
+
 // Starts from the parent because the widget's own palette may already hold the colours of an
 // earlier restyle, which would then feed into the next one.
 QPalette inheritedPalette(const QWidget* widget)
@@ -43,11 +62,13 @@
 
 SidebarSkin* SidebarSkin::install(QWidget* sidebar)
 {
+    if (SidebarSkin* installed = installedSkin<SidebarSkin>(sidebar))
+        return installed;
     return new SidebarSkin(sidebar);
 }
 
-// The fill setting is recorded before the first restyle can change it. A second skin on the same
-// sidebar could record the first one's setting as the original.
+// The fill setting is recorded before the first restyle can change it. install() makes no second
+// skin for the same sidebar, which could record the first one's setting as the original.
 SidebarSkin::SidebarSkin(QWidget* sidebar)
     : QObject(sidebar)
     , sidebar_(sidebar)
@@ -77,6 +98,8 @@
 
 SidebarListSkin* SidebarListSkin::install(QAbstractScrollArea* list)
 {
+    if (SidebarListSkin* installed = installedSkin<SidebarListSkin>(list))
+        return installed;
     return new SidebarListSkin(list);
 }
 
@@ -98,6 +121,9 @@
 
 HeaderBannerSkin* HeaderBannerSkin::install(QWidget* header)
 {
+    // A second skin would also add the padding twice and paint the band over itself.
+    if (HeaderBannerSkin* installed = installedSkin<HeaderBannerSkin>(header))
+        return installed;
     return new HeaderBannerSkin(header);
 }
 
